The store promises that an INI file removed or emptied while the program runs comes back with the next count, together with its foreign sections and comments. No test covers that promise, so a regression could silently wipe a user's file. Pin down both cases.

IniStore documents that a file which disappears or is emptied during the run is not taken as a first run. The state stays, and the next commit writes the last known bytes plus the action. The tests do not hold the store to this. If a missing or empty file were read as a first run, the user would lose the registered actions and whatever else the file contained, and the tests would still pass.

I want a test of its own rather than more rows in the table of rare paths. That table's final checks are NowPoint, two counters and a stamp, and here the lines the program does not own matter just as much. The fixture kFile holds only the program's own sections, so I put a foreign section with a comment line beside it as a second constant. The comment sits inside the foreign section and not at the end of Walk, because keys newly written to Walk could otherwise land between the comment and the next header and break an exact byte match.

The test counts once before the file is lost and once after. The first count is then in bytes the store wrote itself, not just in bytes it loaded. With Point=1 in kFile, two counts should give NowPoint=2 and AllClickCounter=2. A store that fell back to first-run values would lose the first count and the Walk registration. Removing the file and writing zero bytes probably take different branches, since one reads as absent and the other as an existing file without content, so the same story runs for both and SCOPED_TRACE names the failing one.

Plaudex00 and Point are checked because neither count changes them: they can only return from the remembered bytes. The foreign text is searched for in the raw bytes, since IniBatch reads would not show a lost comment. I leave out what Refresh returns while the file is gone, as the promise concerns the next commit. The program itself needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kFile = "[plaudex]\r\nPlaudex00=Walk\r\n[Walk]\r\nPoint=1\r\nCycle=0\r\n";
+// Lines that are not ours, to stand after kFile.
+const char* const kForeign = "[Laptop]\r\n; by hand\r\nx=1\r\n";
 
 // The helper program built beside this test.
 std::string writerProgram() {
@@ -178,6 +180,30 @@
     }
 }
 
+TEST(IniStoreTest, AFileLostDuringTheRunComesBackWithTheNextCount) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "removed");
+        TempDir dir;
+        const std::string ini = dir.file("plaudex.ini");
+        writeBytes(ini, std::string(kFile) + kForeign);
+        Process p(ini);
+        p.count("2006/08/18 09:00:00");
+        if (emptied) {
+            writeBytes(ini, "");
+        } else {
+            std::filesystem::remove(ini);
+        }
+        p.count("2006/08/18 10:00:00");
+        IniBatch file(ini);
+        EXPECT_EQ(file.ReadInteger("Walk", "NowPoint", -1), 2);
+        EXPECT_EQ(file.ReadInteger("plaudex", "AllClickCounter", -1), 2);
+        // No count changes these: they come from the bytes last known.
+        EXPECT_EQ(file.ReadString("plaudex", "Plaudex00", ""), "Walk");
+        EXPECT_EQ(file.ReadInteger("Walk", "Point", -1), 1);
+        EXPECT_NE(readBytes(ini).find(kForeign), std::string::npos) << readBytes(ini);
+    }
+}
+
 TEST(IniStoreTest, TwoProcessesCountingIntoOneFileLoseNoCount) {
     TempDir dir;
     const std::string ini = dir.file("plaudex.ini");
